When a time limit ends several finishes, Kavre gives each one more try by itself once no capture runs. That condition is tested once per round, so a recording that starts during the first of those tries has the remaining ones run beside it, where a time limit may well end them again, and then they are left to the user. A recording the user has already tried again can also get a further automatic try. Start each automatic try only while no capture runs, keep the others waiting, and skip recordings whose extra try is already used. The user's own Try again must behave as before.

The loop in `retry_timed_out_finishes` sleeps for `every`, moves the paths from `take_timed_out_finishes()` into `waiting`, and then asks `captures_running()` once. If that answers false, it goes through all of `waiting` and afterwards through every handle in the table, awaiting `finish_recording_again` for each. Nothing in either inner loop asks again whether a capture has started.

A finish can take minutes, so that single answer becomes stale. Suppose `waiting` holds A and B, and no capture runs when the round begins. A takes ten minutes, and a recording C starts in the second of them. Under the present lines B is tried as soon as A ends, beside C, which is the situation the whole loop exists to avoid.

The cost is more than a slow finish. The comment above `owed_try` says that when the owed try is also ended by a time limit, nothing more is tried by itself. So B spends its only automatic try at a bad moment, and the user has to notice the card and choose Try again.

The second weakness is in how table recordings are selected. `waits` is computed from the record in memory: status `Failed` and the tag `kTagFinishTimedOut`. Try again works on the information file, and probably leaves the in-memory record alone; I still have to check that no command updates it. If so, a recording the user has already tried again still looks as if it waits, because only the local `tried` list, which knows nothing of the user's tries, excludes it.

In values: after a user's try that a time limit ended, the file carries both `finish_timed_out` and `finish_retried`, while the memory record still shows only the first. The present condition gives `waits == true` and the id isn't in `tried`, so another finish is made although the extra try is used up. If the user's try succeeded instead, the loop probably gets a refusal and logs a warning about a recording with nothing wrong.

For the first problem I ask `captures_running()` before each try rather than once per round. That needs a list that survives from one round to the next, because whatever isn't tried must stay waiting. I put it in a small class, `OwedTries`, with `collect` to take in new entries and `next` to hand out one path. In the example, A's end is followed by `captures_running() == true`, the inner loop stops, B stays in the list, and it is tried in the first round that finds C's capture over.

I considered just adding a check inside the two existing loops. The first loop has already emptied `waiting` through `std::exchange`, so leaving it early would lose the rest unless they were put back. The second loop would need the same check again. One list fed from both sources is simpler, and it also does away with the log, call and warning that now stand there twice. The order stays: noted paths first, then table recordings.

`OwedTries` keeps a separate `taken_` list for the table's recordings. Their in-memory records go on saying failed after the try, so without that list every round would queue them again. Noted paths don't need it, because `take_timed_out_finishes` hands them over. I compare information-file paths instead of ids, since the handle's fields never change after it is inserted and both sources then share one key.

For the second problem, the file has to decide, and it should be read under the work folder's lock. The claim already reads it again there, so the natural place for the check is right after the claim in the body that Try again uses. Checking in the loop beforehand would leave a moment in which the user's try could begin and end unseen.

That body therefore becomes `finish_again` with an `owed` argument, and `finish_recording_again` calls it with false. The page and the tests call `finish_recording_again` with a manager, a path and a clock, and that signature stays, as do its refusals. With `owed` false the new condition is never met, so the user's road is the same as today.

The condition itself is `owes_another_try`: the tag `kTagFinishTimedOut` is present and `kTagFinishRetried` is absent. It is exactly the expression `owed_try` already uses in the rescue, so I share it there instead of writing it a second time. With the two-tag file above it gives false, and the automatic try ends with one information line and an ok status, without starting a finish or a warning. For a file with only `finish_timed_out` it gives true and the finish goes ahead.

I place the check before the handling of a refused folder as well. Otherwise an automatic try that is no longer owed could still rewrite the record and notify the user about a folder. When the claim reports the lock as held, the record is the one read before the claim. If it still looks owed, the loop gets the existing "finishing it already" answer and logs it as a warning. Dropping the entry then is right, because the finish that holds the lock counts as the extra try.

The log needs one correction that follows from this. An automatic try currently logs that it retries "as asked", which is false. `Candidate` gets an `owed` member, false by default, and `log_rescue_start` uses the loop's existing sentence about the time limit when it is set. The sentence now appears only once a try has really been claimed, not for every path the loop looks at. The rescue kind stays `Asked`, so the progress note and the way a failure is told don't change.

This doesn't interrupt a try that is already running when a capture starts; it only keeps the next one from starting. A test should queue two timed-out finishes, begin a capture while the first one's fake finish runs, and expect the second to start only after the capture ends. Another should let a user's try time out first and expect no further finish from the loop. A third should keep showing that one owed recording is tried exactly once across several rounds.

@@ -19,6 +19,7 @@
 #include "tools/tool_paths.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,6 +77,8 @@
     RecordingPlace place;
     RecordingInfo info;
     RescueKind kind = RescueKind::Crash;
+    // The program's own one more try of a finish a time limit ended (its kind is Asked too).
+    bool owed = false;
 };
 
 bool work_folder_exists(const fs::path& base)
@@ -101,6 +104,13 @@
     if (!has_tag(info, kTagFinishRetried))
         return RescueKind::Retry;
     return std::nullopt;
+}
+
+// Whether a failed finish is still owed the one more try a finish a time limit ended gets by
+// itself: none was made since, neither by the program nor by the user.
+bool owes_another_try(const RecordingInfo& info)
+{
+    return has_tag(info, kTagFinishTimedOut) && !has_tag(info, kTagFinishRetried);
 }
 
 // A record that says its video is verified while parts are left beside it: a kill came between
@@ -398,7 +408,12 @@
         log_info("retrying the finish of {}: it waits for disk space", path_text);
         return;
     case RescueKind::Asked:
-        log_info("retrying the finish of {}, as asked", path_text);
+        if (c.owed)
+            log_info("trying the finish of {} again: a time limit ended it while other recordings "
+                     "ran, and none runs now",
+                     path_text);
+        else
+            log_info("retrying the finish of {}, as asked", path_text);
         return;
     }
 }
@@ -482,7 +497,7 @@
     co_await blocking(std::move(repair));
     // This try is the one a finish a time limit ended is owed (retry_timed_out_finishes): should
     // it end so too, nothing more is tried by itself.
-    const bool owed_try = has_tag(info, kTagFinishTimedOut) && !has_tag(info, kTagFinishRetried);
+    const bool owed_try = owes_another_try(info);
     if (c.kind == RescueKind::Crash)
         add_tag(info, kTagRescued);
     // Finishing adds "needs_space" again when the space is still missing; any other failure
@@ -725,7 +740,12 @@
     co_return crashes + retries;
 }
 
-Task<Status> finish_recording_again(Manager manager, fs::path info_path, const Clock& clock)
+namespace {
+
+// A failed finish made again: the user's Try again or, when `owed`, the one more try the program
+// makes by itself of a finish a time limit ended. An owed try is dropped, with an ok answer, when
+// the record on the disk says that another try was made meanwhile.
+Task<Status> finish_again(Manager manager, fs::path info_path, bool owed, const Clock& clock)
 {
     // The quit waits for this finish from here on; once it has begun, none starts.
     std::optional<FinishRun> begun = manager.begin_finish_run();
@@ -742,7 +762,7 @@
         co_return box_text_error("It's still recording. It's finished when it stops.");
     const std::string& native = info_path.native();
     Candidate c{info_path, RecordingPlace(fs::path(native.substr(0, native.size() - 5))),
-                std::move(read).value(), RescueKind::Asked};
+                std::move(read).value(), RescueKind::Asked, owed};
     os::LockFile lock;
     int err = 0;
     std::optional<AppError> refused;
@@ -750,6 +770,13 @@
         return claim_candidate(c, lock, true, err, refused);
     };
     const Claim claimed = co_await blocking(std::move(claim));
+    // The file decides, as the claim read it under the lock: the recordings table doesn't learn
+    // of a Try again the user made since.
+    if (owed && !owes_another_try(c.info)) {
+        log_info("the finish of {} isn't owed another try any more; left as it is",
+                 info_path.string());
+        co_return Status{};
+    }
     if (claimed == Claim::Refused) {
         std::string plain = plain_parts_folder_refusal(*refused);
         auto leave =
@@ -780,45 +807,80 @@
     co_return Status{};
 }
 
+// The finishes a time limit ended that wait for the one more try they are owed, in the order
+// they are tried. They stay here from one look to the next while captures run.
+class OwedTries {
+public:
+    // Takes in the finishes ended so since the last call: first those of the start-up rescue and
+    // of Try again, then those of this run's recordings.
+    void collect(const Manager& manager)
+    {
+        for (fs::path& path : manager.take_timed_out_finishes())
+            add(std::move(path));
+        for (const RecordingHandle& handle : manager.recording_handles()) {
+            if (!handle.finished->load() ||
+                std::find(taken_.begin(), taken_.end(), handle.info_path) != taken_.end())
+                continue;
+            const bool waits = handle.record->with_record([](const LiveRecord& record) {
+                return record.info.status == RecordingStatus::Failed &&
+                       owes_another_try(record.info);
+            });
+            if (!waits)
+                continue;
+            taken_.push_back(handle.info_path);
+            add(handle.info_path);
+        }
+    }
+
+    // The information file of the next one to try, no longer waiting from then on; nullopt when
+    // none waits.
+    [[nodiscard]] std::optional<fs::path> next()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<fs::path> path(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return path;
+    }
+
+private:
+    void add(fs::path path)
+    {
+        if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end())
+            waiting_.push_back(std::move(path));
+    }
+
+    std::deque<fs::path> waiting_;
+    // The table's recordings taken in already: their records there go on saying "failed" after
+    // the try, so each is taken once.
+    std::vector<fs::path> taken_;
+};
+
+} // namespace
+
+Task<Status> finish_recording_again(Manager manager, fs::path info_path, const Clock& clock)
+{
+    auto again = finish_again(std::move(manager), std::move(info_path), false, clock);
+    co_return co_await std::move(again);
+}
+
 Task<void> retry_timed_out_finishes(Manager manager, const Clock& clock,
                                     std::chrono::steady_clock::duration every)
 {
     // Each recording's finish is tried again once: a try that fails carries "finish_retried".
-    std::vector<std::string> tried;
-    // The information files of the start-up rescue's and Try again's finishes a time limit ended.
-    std::vector<fs::path> waiting;
+    OwedTries owed;
     for (;;) {
         co_await clock.sleep_for(every);
-        for (fs::path& path : manager.take_timed_out_finishes())
-            if (std::find(waiting.begin(), waiting.end(), path) == waiting.end())
-                waiting.push_back(std::move(path));
-        if (captures_running())
-            continue;
-        for (const fs::path& path : std::exchange(waiting, {})) {
-            log_info("trying the finish of {} again: a time limit ended it while other recordings "
-                     "ran, and none runs now",
-                     path.string());
-            auto again = finish_recording_again(manager, path, clock);
+        owed.collect(manager);
+        // Asked before every try, not once a round: a try may take minutes, and a recording begun
+        // meanwhile would have the next one run beside it, where a time limit may end it again.
+        while (!captures_running()) {
+            const std::optional<fs::path> path = owed.next();
+            if (!path)
+                break;
+            auto again = finish_again(manager, *path, true, clock);
             if (Status done = co_await std::move(again); !done)
-                log_warn("couldn't try the finish of {} again: {}", path.string(),
-                         done.error().full_text());
-        }
-        for (const RecordingHandle& handle : manager.recording_handles()) {
-            if (!handle.finished->load())
-                continue;
-            const auto [id, waits] = handle.record->with_record([](const LiveRecord& record) {
-                return std::pair{record.info.id, record.info.status == RecordingStatus::Failed &&
-                                                     has_tag(record.info, kTagFinishTimedOut)};
-            });
-            if (!waits || std::find(tried.begin(), tried.end(), id) != tried.end())
-                continue;
-            tried.push_back(id);
-            log_info("trying the finish of {} again: a time limit ended it while other recordings "
-                     "ran, and none runs now",
-                     handle.info_path.string());
-            auto again = finish_recording_again(manager, handle.info_path, clock);
-            if (Status done = co_await std::move(again); !done)
-                log_warn("couldn't try the finish of {} again: {}", handle.info_path.string(),
+                log_warn("couldn't try the finish of {} again: {}", path->string(),
                          done.error().full_text());
         }
     }
